The FTP step tests say that a missing answer, "by a time-out or a dropped connection", leaves no earlier one in `LastReply`, but the test stages the time-out alone, because the scripted server cannot close its control connection. Make the server able to close it, in place of an answer or behind one. Cover a drop instead of DELE's answer, and a next command after an unasked 421 and a close. At the log-off, cover a drop, a 421 with a close, an earlier unasked 421, and a late refusal followed by a drop. Existing checks stay as strict.

The comment above `AMissingAnswerLeavesNoEarlierOneInItsPlace` promises two ways for an answer to go missing: a time-out and a dropped connection. The body stages one. DELE is scripted with an empty text, nothing comes back, and the test expects `ErrReplyTimeout` and an empty `LastReply`. A control that kept "500 File not found" in `LastReply` after a drop, while clearing it after a time-out, would pass this test even though the comment says it cannot.

The cause lies in the scripted server rather than in the test. An `Answer` holds a text, a delay, and a second text sent later unasked. The `send` lambda writes a non-empty text to a connected client and does nothing else, so no script can end the control connection. An empty text means silence on an open connection, which the client can only meet with its time-out.

The same limit narrows the log-off table. Its rows cover late refusals, silence and an ordinary 221, but none has the server close the connection. Closing is ordinary behaviour for an FTP server: it may answer QUIT with 421 and close, announce an idle time-out with an unasked 421, or just go away. The control's contract treats these as ends that leave a settled command settled, so the table ought to hold rows for them.

I add a `drops` flag to `Answer` with a false default, and a small `dropping` factory that takes any answer and returns it with the flag set. Wrapping an existing answer composes better than a separate constructor for each combination: `now("")`, `now("421 Closing\r\n")` and a `thenUnasked` answer all need a drop behind them. Since the default is false, `now`, `after` and `thenUnasked` keep producing what they produce today, and no existing script changes its meaning.

The point at which the close happens needs care. An answer with a `later` part must stay connected after its first text, or the unasked line never leaves. So the first `send` passes the drop only when `later` is empty, and the send of `later` passes `a.drops` itself. I use `disconnectFromHost` rather than `abort`, because it lets pending bytes go out before the connection closes. With `abort`, a 421 just written could be discarded, and the test would then be about a bare drop instead of a closing message.

The guard in `send` also has to change shape. Today the write is skipped when the text is empty, and that test sits in the same condition as the connection state. If the drop went inside that condition, a drop without any text would never happen, and that is precisely the case the missing-answer test needs. I therefore return early when the client is gone or not connected, write only when there is text, and then close if asked.

Take DELE scripted with an empty text. Under the present lines `send` writes nothing, the connection stays open, and the action ends with `ErrReplyTimeout`, number 20301. With `dropping(now(""))` the new `send` still writes nothing but closes the connection, so the client meets a disconnect well inside its one-second time-out. In both runs the earlier "500 File not found" must be gone from `LastReply`.

For the dropped run I do not pin one socket error number, since what the test cares about is what a caller may conclude. It asserts that the error is `ErrReplyTimeout` exactly when the connection was not dropped, which keeps the present time-out check at full strength. It also asserts that `changeOutcome` gives `Unknown` in both runs: DELE had left, so the file may or may not be gone. Reading the drop as a refusal or as success would be wrong, and that check catches either.

Three of the new log-off rows have DELE answered "250 Deleted" and expect the exchange to count as in step: QUIT met by a drop, QUIT met by "421 Closing" with a close, and "421 Idle too long" with a close arriving 50 ms after the 250. The fourth goes the other way. DELE gets "200 OK" and QUIT gets "550 Permission denied" with a drop behind it, and its last value is false. A close after a late refusal must not excuse it, because the 200 may never have been DELE's own answer.

A separate test covers the next command rather than the log-off. After "250 Deleted", the unasked "421 Idle too long" and the close, a request to make the folder "new" should fail with `ErrConnectionReset` and carry the server's text, and "MKD new" must never reach the server. The delete itself must still succeed. This differs from the unasked "550 Late" case, where the fault is an answer out of step: here the server is only announcing that it is leaving. I catch `plat::Error` directly, because the description matters as well as the number. I check for "Idle too long" inside the description instead of comparing it whole, so that wording around the server's text stays free.

Timing is the main risk in these cases. The unasked 421 has to arrive after the control has settled DELE's answer, otherwise the line sits behind that answer and the outcome is rightly out of step. The 50 ms delay matches the row that already sends a refusal before the next command, and the new test waits 200 ms before going on, which leaves room for the line and the close to arrive. The drop cases themselves depend on no exact interval.

Two comments need attention along with the code. The one above the log-off test says that a server in step "says goodbye as before", which is too narrow once rows include servers that close without a 221, and the opening comment should name the closing server among those the tests script. The comment above the missing-answer test can stay as it stands, since both halves of its claim are then exercised.

@@ -1,5 +1,6 @@
 // FtpControl against a server whose answers come out of step with the commands (a late refusal
-// read in place of the next answer), one that leaves a command unanswered, one that floods
+// read in place of the next answer), one that leaves a command unanswered, one that closes the
+// connection in place of an answer or behind one, one that floods
 // a listing, and one that stops taking an upload: nothing is reported done on an answer that may
 // not be its own, no earlier answer stands in for a missing one, a listing has a cap, an upload
 // given up before its last byte left never completes on the server afterwards, and one given up
@@ -56,7 +57,12 @@
     int delayMs = 0;
     QByteArray later; // sent laterMs after text, unasked
     int laterMs = 0;
+    bool drops = false; // the connection is closed behind the last text (or in place of any)
   };
+  static Answer dropping(Answer answer) {
+    answer.drops = true;
+    return answer;
+  }
   static Answer now(const QByteArray &text) { return {text, 0, {}, 0}; }
   static Answer after(int delayMs, const QByteArray &text) { return {text, delayMs, {}, 0}; }
   static Answer thenUnasked(const QByteArray &text, int laterMs, const QByteArray &later) {
@@ -182,14 +188,18 @@
     } else
       a.text = "200 OK\r\n";
     const QPointer<QTcpSocket> client = m_client;
-    const auto send = [client](const QByteArray &text) {
-      if (client && !text.isEmpty() && client->state() == QAbstractSocket::ConnectedState)
+    const auto send = [client](const QByteArray &text, bool drop) {
+      if (!client || client->state() != QAbstractSocket::ConnectedState)
+        return;
+      if (!text.isEmpty())
         client->write(text);
+      if (drop)
+        client->disconnectFromHost(); // once the text is out
     };
     QTimer::singleShot(a.delayMs, m_client, [send, a] {
-      send(a.text);
+      send(a.text, a.drops && a.later.isEmpty());
       if (!a.later.isEmpty())
-        QTimer::singleShot(a.laterMs, [send, a] { send(a.later); });
+        QTimer::singleShot(a.laterMs, [send, a] { send(a.later, a.drops); });
     });
   }
 
@@ -228,7 +238,9 @@
 
 // The server answers DELE "200 OK" (a late answer to something else) and its real refusal comes
 // after it: at whatever moment it comes, up to and including the goodbye's answer, the
-// exchange is out of step and the control says so; a server in step says goodbye as before.
+// exchange is out of step and the control says so, also when the server then drops the
+// connection; a server in step may say goodbye, close with a 421 or just drop the connection,
+// and the log-off succeeds.
 TEST(FtpControlStep, ALateRefusalFailsTheExchangeWhereverItComes) {
   using S = ScriptedFtp;
   const struct {
@@ -247,6 +259,15 @@
        S::thenUnasked("200 OK\r\n", 50, "550 Permission denied\r\n"), S::now("221 Bye\r\n"), false},
       {"no goodbye at all", S::now("250 Deleted\r\n"), S::now(""), true},
       {"in step", S::now("250 Deleted\r\n"), S::now("221 Bye\r\n"), true},
+      {"dropped in place of the goodbye's answer", S::now("250 Deleted\r\n"),
+       S::dropping(S::now("")), true},
+      {"closed behind a 421 to the goodbye", S::now("250 Deleted\r\n"),
+       S::dropping(S::now("421 Closing\r\n")), true},
+      {"closed behind an unasked 421",
+       S::dropping(S::thenUnasked("250 Deleted\r\n", 50, "421 Idle too long\r\n")),
+       S::now("221 Bye\r\n"), true},
+      {"dropped behind a refusal in place of the goodbye's answer", S::now("200 OK\r\n"),
+       S::dropping(S::now("550 Permission denied\r\n")), false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,16 +308,43 @@
 // A command that gets no answer, by a time-out or a dropped connection, leaves no earlier
 // answer in LastReply to be read as its own.
 TEST(FtpControlStep, AMissingAnswerLeavesNoEarlierOneInItsPlace) {
+  using S = ScriptedFtp;
+  for (const bool drops : {false, true}) {
+    SCOPED_TRACE(drops ? "dropped connection" : "time-out");
+    ScriptedFtp server;
+    server.on("NOOP", S::now("500 File not found\r\n"));
+    server.on("DELE", drops ? S::dropping(S::now("")) : S::now(""));
+    std::unique_ptr<FtpControl> ftp = logOn(server);
+    EXPECT_EQ(errorOf([&] { ftp->setCommand(QStringLiteral("NOOP")); }), plat::net::ErrServerReply);
+    EXPECT_EQ(ftp->LastReply(), QStringLiteral("500 File not found"));
+    ftp->setRemoteFile(QStringLiteral("a.wav"));
+    const int error = errorOf([&] { ftp->setAction(FtpControl::ActDeleteFile); });
+    EXPECT_EQ(error == plat::net::ErrReplyTimeout, !drops) << error;
+    EXPECT_EQ(plat::net::changeOutcome(error), plat::net::ChangeOutcome::Unknown);
+    EXPECT_EQ(ftp->LastReply(), QString());
+  }
+}
+
+// A server that says it is closing (421) and closes while nothing was asked leaves the change
+// before it done; the next command fails unsent, as a lost connection with the server's text.
+TEST(FtpControlStep, AnUnaskedClosingMessageFailsTheNextCommandAsALostConnection) {
+  using S = ScriptedFtp;
   ScriptedFtp server;
-  server.on("NOOP", ScriptedFtp::now("500 File not found\r\n"));
-  server.on("DELE", ScriptedFtp::now(""));
+  server.on("DELE", S::dropping(S::thenUnasked("250 Deleted\r\n", 50, "421 Idle too long\r\n")));
   std::unique_ptr<FtpControl> ftp = logOn(server);
-  EXPECT_EQ(errorOf([&] { ftp->setCommand(QStringLiteral("NOOP")); }), plat::net::ErrServerReply);
-  EXPECT_EQ(ftp->LastReply(), QStringLiteral("500 File not found"));
   ftp->setRemoteFile(QStringLiteral("a.wav"));
-  EXPECT_EQ(errorOf([&] { ftp->setAction(FtpControl::ActDeleteFile); }),
-            plat::net::ErrReplyTimeout);
-  EXPECT_EQ(ftp->LastReply(), QString());
+  EXPECT_EQ(errorOf([&] { ftp->setAction(FtpControl::ActDeleteFile); }), 0);
+  QTest::qWait(200); // the closing message and the close are there by now
+  ftp->setRemoteFile(QStringLiteral("new"));
+  try {
+    ftp->setAction(FtpControl::ActMakeDirectory);
+    ADD_FAILURE() << "the folder was reported as made";
+  } catch (const plat::Error &e) {
+    EXPECT_EQ(e.number(), plat::net::ErrConnectionReset);
+    EXPECT_TRUE(e.description().contains(QStringLiteral("Idle too long"))) << e.what();
+  }
+  EXPECT_FALSE(server.received().contains("MKD new"));
+  EXPECT_FALSE(ftp->Connected());
 }
 
 // A server that takes the first part of an upload into its buffers and then stops taking ends
